In the keyboard tests, the steps that open a question, answer it by its digit and check that a key does nothing are written out by hand in test after test. The bare field indexes also hide which answer is meant: a reader must remember that field 0 is the right one. Please give these repeated steps one home each and let the tests say what they do, so that the intent is plain and a change to a step is made once. Every key pressed, every screen reached and every check must stay as it is, and a failure must still name its case or field.

The tests here keep building the same situation. A game is started with startGame, the transition is stepped with showQuestion, and then a key is pressed. That pair opens openEndScreen, the joker test, the test for a digit whose answer a joker took, the test of a held key, the test of waiting keys, and five entries of NothingCases. The pair is never used there for its halves. It always means "a question is open", and nothing in the code says so.

The second repetition is the answer itself. A test that answers by keyboard writes press(keyOf(ui.play.answerFields[0])), or the longer form with t. in front of every name inside the table. The index carries the meaning, because 0 is the right answer and anything else is wrong. Game already declares Answer with A to D and notes that A is always the right one, so the tests can use that vocabulary instead of a number.

The third repetition is the comparison behind "changes nothing". The table loop and the joker test both take everythingShown, press one key and compare it with a second everythingShown. The two copies differ only in how they reach the fixture and in what they attach to a failure. The important detail is that the state is taken anew before each key, and only the copy in the table loop explains it.

I therefore want three small members in KeysTest. openQuestion calls startGame and showQuestion in that order. answerByKey takes a Game::Answer, looks the key up with keyOf and presses it. pressInVain takes a key and its modifiers, records the state, presses the key and expects the same state afterwards. They belong in KeysTest because the table's setUp functions receive a KeysTest&, and FreshWindow derives from it, so both the TEST_F tests and the table can reach them. The header with GamePlay stays out of this, since press and keyOf are members of KeysTest and other play tests have no need of them.

pressInVain needs everythingShown, which stands below the struct. I declare the member in KeysTest and define it right after everythingShown. The alternative is to move that whole function above the fixture, which would shift a lot of text for no gain in clarity. An out-of-class definition in the same unnamed namespace is ordinary C++ and keeps the comparison next to the function it relies on.

I also consider a helper that takes any action as a std::function, because the held-key test compares the state as well. That test sends a hand-built QKeyEvent marked as an auto-repeat, which is not what press does, so it would need a lambda. The table loop would need one too, and its key and modifiers are structured bindings, which a C++17 lambda may not capture directly. A helper that simply takes a key reads better in the two places that press one, so the held-key test keeps its own before and after.

Two examples show that the meaning holds. In the case for "Falsch", the present setup calls startGame and showQuestion and then presses the key of answerFields[3]. With the helpers it calls openQuestion and answerByKey(Game::D). Game::D is the fourth enumerator and has the value 3, so the same field is looked up and the same digit is pressed. In the case with both jokers used, answerFields[0] becomes Game::A with the value 0. The sequence is still J, the right answer, showQuestion and J again.

For the comparison, take the entry whose only key is J after the right joker has been clicked. Today the loop records the state, calls t.press with Key_J and no modifiers, and compares. With pressInVain the same three steps run with the same two arguments. If J did use up a joker, the two lists would probably differ in that joker's entry, and EXPECT_EQ would print both lists as it does now.

What does change is the reported line of a failure, because the EXPECT_EQ now sits inside the helper. The table loop already has a SCOPED_TRACE with the case and the key, so nothing is lost there. The joker test streams the field's objectName into its expectation, and that has to survive, so I put the name into a SCOPED_TRACE before the press. The trace lives for one pass of the loop, so each hidden field is named only for its own failure.

The time at which the key is looked up needs a look as well. The held-key test stores the right answer's key in a variable and explains that it is read before the answer is given. In answerByKey, keyOf is an argument of press, so it is evaluated before the press starts, and the separate variable has no further use. The waiting-keys test is different: it posts the wrong digit as an event without pressing it, so its variable wrong has to stay.

The remark about a failed ASSERT also needs a new place. It says that such a failure leaves only the helper while the calling test runs on. That is just as true of openQuestion, where startGame and showQuestion are now called, so the remark moves there. openEndScreen calls openQuestion and then clicks a wrong field as before. The extra call level does not alter what happens after a failure, because each of these helpers already returns to a caller that carries on.

No new test is needed, because the existing ones pin the behaviour down and their expectations stay in place. When checking the result I want to see that the table keeps its entries and their key lists, that the joker test still skips visible fields, and that the held-key test still asserts round 2 before it sends the repeat. The menu test's wrong answer, field 2, becomes Game::C and must still lead to Phase::Over.

@@ -46,12 +46,22 @@
         // Reached only by a field that lies on none of the four places.
         return Qt::Key_unknown;
     }
-    void openEndScreen()
+    // A new game with the question of round 1 open for an answer.
+    void openQuestion()
     {
         // A failed ASSERT in these helpers leaves only the helper, and the calling test runs on,
         // so a failure here can bring others after it.
         startGame();
         showQuestion();
+    }
+    // Presses the digit of the place where the answer lies now. Game::A is the right answer, any
+    // other a wrong one.
+    void answerByKey(Game::Answer answer) { press(keyOf(ui.play.answerFields[answer])); }
+    // Presses a key that has nothing to press, and expects that nothing changes.
+    void pressInVain(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void openEndScreen()
+    {
+        openQuestion();
         // Any field but 0 is a wrong answer and ends the game.
         ASSERT_TRUE(clickLikePlayer(ui.play.answerFields[1]));
         // The tick is given by hand, so the end screen comes without waiting for a timer.
@@ -82,6 +92,15 @@
     seen << QStringLiteral("phase %1 round %2 score %3 jokers %4")
                 .arg(int(game.phase())).arg(game.round()).arg(game.score()).arg(game.jokersLeft());
     return seen;
+}
+
+// Defined here because it compares what everythingShown tells.
+void KeysTest::pressInVain(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // Taken anew before each key, so a difference belongs to that key alone.
+    const QStringList before = everythingShown(ui, game);
+    press(key, modifiers);
+    EXPECT_EQ(everythingShown(ui, game), before);
 }
 
 TEST_F(KeysTest, EachDigitAnswersWithTheFieldInItsPlaceUnderEveryLayout)
@@ -123,8 +142,7 @@
 
 TEST_F(KeysTest, JUsesTheLeftJokerWhileItCanAndThenTheRightOne)
 {
-    startGame();
-    showQuestion();
+    openQuestion();
     press(Qt::Key_J);
     EXPECT_FALSE(ui.play.leftJoker->isVisible());
     EXPECT_TRUE(ui.play.rightJoker->isVisible());
@@ -138,7 +156,7 @@
 
     // The right answer is needed here, since a wrong one would end the game and there would be no
     // next round to free the second joker.
-    press(keyOf(ui.play.answerFields[0]));
+    answerByKey(Game::A);
     showQuestion();
     press(Qt::Key_J);
     EXPECT_FALSE(ui.play.rightJoker->isVisible());
@@ -164,7 +182,7 @@
     EXPECT_EQ(game.phase(), Game::Phase::Preparing);
 
     showQuestion();
-    press(keyOf(ui.play.answerFields[2]));
+    answerByKey(Game::C);
     EXPECT_EQ(game.phase(), Game::Phase::Over);
     w.window->rounds().endScreenTick();
     press(Qt::Key_Return); // "Noch mal"
@@ -237,21 +255,21 @@
      {{Qt::Key_Escape, {}}, {Qt::Key_1, {}}, {Qt::Key_J, {}}}},
     {"category panel of round 1", [](KeysTest& t) { t.startGame(); },
      {{Qt::Key_1, {}}, {Qt::Key_J, {}}, {Qt::Key_Return, {}}, {Qt::Key_Escape, {}}}},
-    {"question", [](KeysTest& t) { t.startGame(); t.showQuestion(); },
+    {"question", [](KeysTest& t) { t.openQuestion(); },
      {{Qt::Key_Return, {}}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Escape, {}}, {Qt::Key_5, {}}, {Qt::Key_1, Qt::ControlModifier}, {Qt::Key_J, Qt::AltModifier}}},
     {"question, both jokers used", [](KeysTest& t) {
          // The first J takes the left joker; the right answer leads to round 2, where the second J
          // takes the right one.
-         t.startGame(); t.showQuestion(); t.press(Qt::Key_J);
-         t.press(t.keyOf(t.ui.play.answerFields[0])); t.showQuestion(); t.press(Qt::Key_J);
+         t.openQuestion(); t.press(Qt::Key_J);
+         t.answerByKey(Game::A); t.showQuestion(); t.press(Qt::Key_J);
      }, {{Qt::Key_J, {}}}},
     {"question, the right joker used and the left one blocked", [](KeysTest& t) {
          // The right joker has to be clicked, because J would take the left one first.
-         t.startGame(); t.showQuestion(); ASSERT_TRUE(clickLikePlayer(t.ui.play.rightJoker));
+         t.openQuestion(); ASSERT_TRUE(clickLikePlayer(t.ui.play.rightJoker));
      }, {{Qt::Key_J, {}}}},
-    {"\"Richtig\", before the next round", [](KeysTest& t) { t.startGame(); t.showQuestion(); t.press(t.keyOf(t.ui.play.answerFields[0])); },
+    {"\"Richtig\", before the next round", [](KeysTest& t) { t.openQuestion(); t.answerByKey(Game::A); },
      {{Qt::Key_1, {}}, {Qt::Key_2, {}}, {Qt::Key_3, {}}, {Qt::Key_4, {}}, {Qt::Key_J, {}}}},
-    {"\"Falsch\", before the end screen", [](KeysTest& t) { t.startGame(); t.showQuestion(); t.press(t.keyOf(t.ui.play.answerFields[3])); },
+    {"\"Falsch\", before the end screen", [](KeysTest& t) { t.openQuestion(); t.answerByKey(Game::D); },
      {{Qt::Key_1, {}}, {Qt::Key_4, {}}, {Qt::Key_J, {}}, {Qt::Key_Return, {}}}},
     {"end screen", [](KeysTest& t) { t.openEndScreen(); },
      {{Qt::Key_1, {}}, {Qt::Key_J, {}}, {Qt::Key_Escape, {}}}},
@@ -274,37 +292,29 @@
         c.setUp(t);
         for (const auto& [key, modifiers] : c.keys) {
             SCOPED_TRACE(testing::Message() << c.where << ", key " << QKeySequence(key).toString().toStdString());
-            // Taken anew before each key, so a difference belongs to that key alone.
-            const QStringList before = everythingShown(t.ui, t.game);
-            t.press(key, modifiers);
-            EXPECT_EQ(everythingShown(t.ui, t.game), before);
+            t.pressInVain(key, modifiers);
         }
     }
 }
 
 TEST_F(KeysTest, ADigitForAPlaceWhoseAnswerAJokerTookChangesNothing)
 {
-    startGame();
-    showQuestion();
+    openQuestion();
     press(Qt::Key_J);
     // The joker leaves two fields visible, so the loop checks the two hidden ones. They keep their
     // position, which is how keyOf still finds their digit.
     for (Label* field : ui.play.answerFields) {
         if (field->isVisible())
             continue;
-        const QStringList before = everythingShown(ui, game);
-        press(keyOf(field));
-        EXPECT_EQ(everythingShown(ui, game), before) << field->objectName().toStdString();
+        SCOPED_TRACE(testing::Message() << field->objectName().toStdString());
+        pressInVain(keyOf(field));
     }
 }
 
 TEST_F(KeysTest, AKeyHeldDownAnswersOnce)
 {
-    startGame();
-    showQuestion();
-    // Looked up before the answer is given, while the field is known to lie in this place.
-    const Qt::Key right = keyOf(ui.play.answerFields[0]);
-    press(right);
+    openQuestion();
+    answerByKey(Game::A);
     ASSERT_EQ(game.round(), 2);
     showQuestion();
     const QStringList before = everythingShown(ui, game);
@@ -320,15 +330,14 @@
 // Keys that wait while an outcome plays come afterwards and are held back as clicks are.
 TEST_F(KeysTest, KeysWaitingDuringAnOutcomeChangeNothing)
 {
-    startGame();
-    showQuestion();
+    openQuestion();
     // Read before the answer, as the score must afterwards be exactly this amount, counted once.
     const int points = game.pointsToWin();
     const Qt::Key wrong = keyOf(ui.play.answerFields[1]);
     for (Qt::Key key : {wrong, Qt::Key_J})
         QCoreApplication::postEvent(ui.window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
 
-    press(keyOf(ui.play.answerFields[0]));
+    answerByKey(Game::A);
     EXPECT_EQ(w.fakes.cues.played, QStringList{Cue::Right});
     // Delivers the two posted keys, which Qt's queue owns until then. Had the wrong digit counted,
     // the verdict and the field's colour would show it; had J counted, a joker and two fields
